The runner benchmark should show, for both levels, how much of a frame goes to the navigation crowd and to the contact passes. Today only first-loop gets that split. Its two parts are timed in loops that repeat the crowd step or the contact pass while no game frame is played between, so walkers can arrive and colliders stop moving, and the shares come out too small. Time both parts while the level is in play, print the split for level 1 too, and say which part grew against first-loop. The parts should be reported with the frame runs, replacing the two separate first-loop runs.

The program prints what a first-loop frame is made of: the navigation crowd, the contact passes and a remainder credited to game logic, tweens and the autopilot. That split is only as good as the two part timings behind it. They come from BM_FirstLoopCrowdStep and BM_FirstLoopContactPass, and each of these builds its own level with FirstLoop() and then repeats a single call in the measured loop.

The trouble lies in that repetition. BM_FirstLoopCrowdStep calls navigation.Run(engine::FrameStage::PerFrame) and nothing else, so no component hook runs between two steps. Each step moves the agents by the frame's scaled time, and 10000 iterations at a sixtieth of a second amount to about 167 seconds of walking towards destinations that probably nobody renews. After a while most agents have probably arrived, and the loop times a crowd that is standing around.

BM_FirstLoopContactPass has the same flaw in another form. PhysicsWorld keeps each collider's world shape until its transform has moved or its settings have changed. When ContactPass() runs over and over with no frame in between, hardly anything moves, so after the first pass the kept shapes are probably reused almost throughout and most of the reported pairs are ones already known. In play, something moves in every frame. Both parts are therefore probably underestimated, and the remainder is overestimated by the same amount.

The second gap is level 1. Goals prints its busiest frame, how many times a first-loop frame it takes and how many game seconds fit in a wall second, but nothing about where the time goes. It is the heavier scene, so a reader who sees a large ratio most wants to know whether the crowd, the physics or the game logic is behind it, and the present output cannot say.

The obvious extension would be two more benchmarks for level 1, written like the first-loop pair. I decide against it for two reasons. They would inherit the standing level, and each would need a level 1 warmed up for itself. kMostLevelWarmUpFrames allows up to forty minutes of play for that, and the benchmark library normally calls a function several times while it looks for an iteration count. Tripling that work for two small numbers is a poor trade.

I also consider keeping separate runs but timing them by hand, with a played frame before each sample. The library would then choose the iteration count from the part's time alone, so a pass of a few microseconds would demand a very long stretch of play just to reach the minimum time. Fixing the iteration count would avoid that, but it also puts a suffix on the run's name, and Goals looks runs up by name.

So the parts move into the frame runs. Once the timed loop is over and the allocation and sales counters are taken, MeasureFrames calls MeasureParts on the same level. It plays kSampledFrames more frames, one minute of play, and after each one it times a single contact pass and a single crowd step. The level keeps playing, both parts are measured on the scene whose frame has just been timed, and level 1 gets its split without another warm-up.

The order inside a sample matters. The contact pass comes first, so it meets what the frame has moved since its own physics, which is the situation a pass in play faces. Were the crowd step first, the agents would have moved one extra step before the pass, and the pass would be charged for that.

The samples do disturb the play a little: agents get a second step per frame, and listeners may hear an extra round of stays. That is why the sampling has to come after the measured loop and after CountAllocationsPerFrame and sold_per_minute. The frame time, the allocation goal and the sales rate then describe undisturbed frames only.

For the clock I choose std::chrono::steady_clock rather than bench::ThreadSeconds(). The parts are divided by results.Time, which is real time for these runs, and a share should compare like with like. On a loaded machine a CPU-time numerator over a wall-time denominator would make the parts look smaller than they are.

The results travel as two counters, crowd_us_per_frame and contacts_us_per_frame, which Goals reads back through Results::Counter. The factor of 50 physics steps to 60 frames, today applied inside Goals, moves into kContactPassesPerFrame and is applied when the counter is written. The benchmark table then already shows microseconds per frame, and nobody has to remember to scale the contact figure.

A worked example helps to check the arithmetic. Suppose a first-loop frame takes 40000 ns, a crowd step 10 us and a contact pass 3 us. Both the present and the new Goals turn this into 40.0 us, a crowd of 10.0 us (25%), contact passes of 2.5 us (6%) and a rest of 69%, with a goal ratio of 3.2. For equal inputs the first-loop line and the goal are unchanged; what differs is how the inputs are obtained.

Now take a level 1 frame of 120000 ns, with a crowd step of 24 us and a contact pass of 7.2 us. Today the only output is 120.0 us, 3.0 times a first-loop frame, 139 game seconds per wall second. With the change that line stays, and a split precedes it: crowd 20%, contact passes 5%, the rest 75%. A further line gives the growth: 2.4 times for the crowd, 2.4 for the contact passes and 3.3 for the rest. That points at the game logic at once.

The limit of 20 on first_loop_frame_vs_crowd_and_contacts stays. The ratio has the two parts in its denominator, so if moving agents and colliders cost more, as I expect, it falls and the goal has more room. I do not add a matching goal for level 1, because any limit would be a guess until there are real figures. Its split is printed for reading only.

Filtering needs some care. FrameParts::Measured() requires the frame and both parts to be above 0, so a run that is filtered out prints no split, and the comparison appears only when both levels ran. Selecting BM_FirstLoopFrame alone now gives the first-loop split, which today takes three runs. A filter that names one of the two dropped runs no longer matches anything. The checks worth making are that each frame run carries both counters, that the allocation counter excludes the sampled frames, and that equal inputs give the same first-loop line as before.

@@ -1,8 +1,9 @@
 // One frame of a level played by the autopilot, once play has warmed it up: the level first-loop
 // after three minutes, and level 1 in its busiest stretch (the tutorial done: every machine, checkout
 // and hired worker running; the autopilot keeps out of the finish zone so that it stays there).
-// Beside the whole frame of first-loop, on the same warm level, the navigation crowd step and the
-// physics contact pass alone, so that the share of the game logic shows. Heap allocations per
+// After the timed frames each run plays on for a minute and times the navigation crowd step and the
+// physics contact pass alone between the frames, so that the share of the game logic shows on both
+// levels, and which part makes level 1's frame longer than first-loop's. Heap allocations per
 // frame are counted (the goal is none) and printed. The levels fill their pools at load; three
 // minutes of play let the other lists the play uses (contacts, tweens, paths) reach the most they
 // hold.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60 * 60 * 3;            // three minutes of play
 constexpr int kMostLevelWarmUpFrames = 60 * 60 * 40;  // level 1's busiest stretch comes before this
+constexpr int kSampledFrames = 60 * 60;               // one minute of play, for the parts of a frame
+// 50 physics steps a second at 60 frames a second: five contact passes in six frames.
+constexpr double kContactPassesPerFrame = 50.0 / 60.0;
+
+// Counters of a frame run: what the parts take of one frame, in microseconds.
+constexpr const char* kCrowdCounter = "crowd_us_per_frame";
+constexpr const char* kContactsCounter = "contacts_us_per_frame";
 
 struct PlayedLevel {
     engine::LogCapture
@@ -98,6 +107,34 @@
     return sold;
 }
 
+// Times the contact pass and the crowd step alone, into the run's counters. A whole frame is played
+// before each sample: on a level that stands still the walkers arrive and no collider moves, and
+// both parts would cost less than they do in play. The contact pass comes first, so that it meets
+// what the frame has moved since its own physics. The extra steps disturb the play a little, so
+// this follows everything that is measured of the undisturbed frames.
+void MeasureParts(benchmark::State& state, PlayedLevel& level) {
+    using Clock = std::chrono::steady_clock;  // wall time, as the frames are timed
+    engine::Navigation& navigation = level.engine->Service<engine::Navigation>();
+    engine::PhysicsWorld& physics = level.engine->Service<engine::PhysicsWorld>();
+    Clock::duration contacts{0};
+    Clock::duration crowd{0};
+    for (int i = 0; i < kSampledFrames; ++i) {
+        level.Frame();
+        const Clock::time_point start = Clock::now();
+        physics.ContactPass();
+        const Clock::time_point between = Clock::now();
+        navigation.Run(engine::FrameStage::PerFrame);
+        const Clock::time_point end = Clock::now();
+        contacts += between - start;
+        crowd += end - between;
+    }
+    const auto perSample = [](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / kSampledFrames;
+    };
+    state.counters[kCrowdCounter] = perSample(crowd);
+    state.counters[kContactsCounter] = perSample(contacts) * kContactPassesPerFrame;
+}
+
 void MeasureFrames(benchmark::State& state, PlayedLevel& level) {
     const long long soldBefore = Sold();
     const long allocations = bench::Allocations();
@@ -105,6 +142,7 @@
     bench::CountAllocationsPerFrame(state, allocations);
     const double frames = static_cast<double>(state.iterations());
     state.counters["sold_per_minute"] = static_cast<double>(Sold() - soldBefore) / frames * 3600;
+    MeasureParts(state, level);
 }
 
 void BM_FirstLoopFrame(benchmark::State& state) { MeasureFrames(state, *FirstLoop()); }
@@ -118,39 +156,47 @@
     MeasureFrames(state, *level);
 }
 
-void BM_FirstLoopCrowdStep(benchmark::State& state) {
-    const auto loop = FirstLoop();
-    engine::Navigation& navigation = loop->engine->Service<engine::Navigation>();
-    for (auto _ : state) navigation.Run(engine::FrameStage::PerFrame);
-}
-
-void BM_FirstLoopContactPass(benchmark::State& state) {
-    const auto loop = FirstLoop();
-    engine::PhysicsWorld& physics = loop->engine->Service<engine::PhysicsWorld>();
-    for (auto _ : state) physics.ContactPass();
-}
-
 BENCHMARK(BM_FirstLoopFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelOneBusiestFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstLoopCrowdStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstLoopContactPass)->Unit(benchmark::kMicrosecond);
+
+// What a frame of one run is made of, in microseconds.
+struct FrameParts {
+    double frame;
+    double crowd;
+    double contacts;
+
+    FrameParts(const bench::Results& results, const std::string& run)
+        : frame(results.Time(run) / 1000),
+          crowd(results.Counter(run, kCrowdCounter)),
+          contacts(results.Counter(run, kContactsCounter)) {}
+
+    // False for a run that was filtered out.
+    bool Measured() const { return frame > 0 && crowd > 0 && contacts > 0; }
+    double Rest() const { return frame - crowd - contacts; }
+    void Print(const char* level) const {
+        std::printf(
+            "%s frame %.1f us: navigation crowd %.1f us (%.0f%%), contact passes %.1f us (%.0f%%), "
+            "the rest (game logic, tweens, the autopilot) %.0f%%\n",
+            level, frame, crowd, 100 * crowd / frame, contacts, 100 * contacts / frame, 100 * Rest() / frame);
+    }
+};
 
 void Goals(const bench::Results& results) {
-    const double frame = results.Time("BM_FirstLoopFrame");
-    const double crowd = results.Time("BM_FirstLoopCrowdStep");
-    // 50 physics steps a second at 60 frames a second: five contact passes in six frames.
-    const double contacts = results.Time("BM_FirstLoopContactPass") * 50.0 / 60.0;
-    if (frame > 0 && crowd > 0 && contacts > 0) {
+    const FrameParts first(results, "BM_FirstLoopFrame");
+    const FrameParts busiest(results, "BM_LevelOneBusiestFrame");
+    if (first.Measured()) {
+        first.Print("first-loop");
+        bench::Goal("first_loop_frame_vs_crowd_and_contacts", first.frame / (first.crowd + first.contacts), 20);
+    }
+    if (busiest.Measured()) busiest.Print("level 1 busiest");
+    if (first.Measured() && busiest.Measured()) {
+        std::printf("level 1 busiest frame %.1f us, %.1f times a first-loop frame; %.0f game seconds per wall second\n",
+                    busiest.frame, busiest.frame / first.frame, 1e6 / 60.0 / busiest.frame);
         std::printf(
-            "first-loop frame %.1f us: navigation crowd %.1f us (%.0f%%), contact passes %.1f us (%.0f%%), "
-            "the rest (game logic, tweens, the autopilot) %.0f%%\n",
-            frame / 1000, crowd / 1000, 100 * crowd / frame, contacts / 1000, 100 * contacts / frame,
-            100 * (frame - crowd - contacts) / frame);
-        bench::Goal("first_loop_frame_vs_crowd_and_contacts", frame / (crowd + contacts), 20);
-    }
-    if (const double busiest = results.Time("BM_LevelOneBusiestFrame"); busiest > 0 && frame > 0)
-        std::printf("level 1 busiest frame %.1f us, %.1f times a first-loop frame; %.0f game seconds per wall second\n",
-                    busiest / 1000, busiest / frame, 1e9 / 60.0 / busiest);
+            "level 1 busiest against first-loop: navigation crowd %.1f times, contact passes %.1f times, "
+            "the rest %.1f times\n",
+            busiest.crowd / first.crowd, busiest.contacts / first.contacts, busiest.Rest() / first.Rest());
+    }
     bench::AllocationGoals(results);
 }
 
